A report section can ask to start a new page, but the printed workbook ignores this and starts a page only where a section's rows would not fit. Sections that ask for a new page should begin one in the sheet too, without a blank page at its start, so that the workbook prints like the report.

ReportSection carries a newPage flag, and the paged layout of the report begins a page where a section asks for one. The sheet loses that request early: layOutSheet records each section as its first and end row alone. In pageBreaks the sole reason to push a break is therefore that used plus the height of the rows to keep together exceeds page. A short section that is meant to open a page simply continues under the previous one.

I want to carry the request along with the row range, so the pair in Sheet becomes a small struct with from, to and newPage. I could push the breaks directly in layOutSheet as the sections are gathered, but pageBreaks tracks how full the current page is, and a forced break has to reset used just as a break for lack of room does. Keeping both reasons in one condition gives one break per row at most and keeps the later height decisions right. ContentSection::section defaults to nullptr, so I check the pointer before reading the flag.

Two cases need care. The used > 0 test has to guard the forced break as well, because a break before the sheet's first row makes no sense. A section can also add no rows, for example one that probably holds just a picture, and the loop skips it. In the report, the section after it follows on the new page, so the request has to wait for the next section with rows and be cleared there.

Take a first section of 5 rows at 15 points and a second of 4 such rows with newPage set, on a page that holds several hundred points. Today 75 + 60 = 135 points fit, so breaks stays empty; with the request honoured it holds 5. If a section without rows carries the flag between those two instead, today's result is again empty and the new one is again 5. A test should pin down both cases, and also that newPage on the first section gives no break at row 0.

@@ -169,7 +169,11 @@
     std::vector<SheetRow> rows;
     std::vector<std::pair<size_t, size_t>> wholeWidth, toTheEnd;  // row, cell
     std::vector<size_t> headings;                                 // the tables' heading rows
-    std::vector<std::pair<size_t, size_t>> sections;              // each section's first and end row
+    struct Section {
+        size_t from, to;  // its first and end row
+        bool newPage;     // it asks for a page of its own to begin with it
+    };
+    std::vector<Section> sections;
     int columns = 1;
 
     SheetRow& add() { return rows.emplace_back(); }
@@ -450,7 +454,11 @@
     };
     std::vector<size_t> breaks;
     double used = 0;
-    for (const auto& [from, to] : sheet.sections) {
+    bool asked = false;  // whether a section since the last one with rows asks for a new page
+    for (const auto& [from, to, newPage] : sheet.sections) {
+        // A section without rows here (a picture) leaves its new page to the next one, which
+        // follows it on that page in the report.
+        asked = asked || newPage;
         if (from == to) continue;
         const double whole = height(from, to);
         // The section's start that stays together: all of it, or up to its first table's
@@ -461,10 +469,11 @@
             keep = heading != sheet.headings.end() && *heading < to ? std::min(to, *heading + 1 + kRowsWithHeading)
                                                                     : std::min(to, from + 1);
         }
-        if (used > 0 && used + height(from, keep) > page) {
+        if (used > 0 && (asked || used + height(from, keep) > page)) {
             breaks.push_back(from);
             used = 0;
         }
+        asked = false;
         // The rows of the section as the pages take them.
         for (size_t r = from; r < to; ++r) {
             const double h = height(r, r + 1);
@@ -552,7 +561,7 @@
                     break;
             }
         }
-        sheet.sections.emplace_back(start, sheet.rows.size());
+        sheet.sections.push_back({start, sheet.rows.size(), s.section && s.section->newPage});
     }
     for (const auto& [r, k] : sheet.wholeWidth) sheet.rows[r].cells[k].span = sheet.columns;
     for (const auto& [r, k] : sheet.toTheEnd) {
